The preview window's file list offers SET's Korean file, kr0.pgf, but these tests make only the Japanese one, and always from the picked font. Nothing here checks that the Korean file can be made, or that a font chosen for it is used. We want both covered: kr0.pgf asked for while jpn0.pgf is still being made, made from its own chosen font, left alone when the Japanese font changes, and made again from the picked font once its choice is cleared. Its name in the list should also follow size changes.

The script test picks jpn0.pgf, changes the size twice and waits for the result. It never picks kr0.pgf, although both files go through the same making on another thread. A mistake that mixed up the two files, for instance a wrong number or the wrong chosen font, would pass unnoticed. The settings built by DejaVuAt also leave both script fonts empty, so jpn0.pgf is always made from the picked font.

From what I know of the program, ConversionSettings has a JapaneseFont and a KoreanFont, each holding a whole path. The preview model takes the font chosen for a script when there is one, and the picked font otherwise. That fallback is a real behaviour that users see in the "Made from" line. It deserves a case in which the two fonts differ.

I need a second font that is certain to be on the test machine. The first test already expects ltn4.pgf to report "Made from DejaVuSans-Bold.ttf", so that file must sit in the same folder as DejaVuSans.ttf. Joining SourceFolder with the bold file's name therefore gives a safe value for KoreanFont, and the tests take on no new font dependency.

The new case begins with jpn0.pgf and picks kr0.pgf while the first is still being made. The existing test covers queueing only through size changes on one file, where 18 and 20 are made and 19 is skipped. Changing the file is the other way a user can alter the request midway. Once making ends, the count should be before + 2, and the font shown should be the Korean one, since it was the latest choice.

With KoreanFont set to DejaVuSans-Bold.ttf, the label has to start with "Made from DejaVuSans-Bold.ttf". I compare only the start, because the face name after the comma is probably something like the bold family's name, and I have no established text for it. For the regular font the existing test already fixes the whole text, "Made from DejaVuSans.ttf, DejaVu Sans", so the new case can demand it exactly after the choice is cleared.

The size in the header gives a second check that the right settings reach the converter. The present test expects 36 * 20 for jpn0.pgf at 20 pixels. At 18 pixels the same rule gives 36 * 18, which is 648, and I expect that value for kr0.pgf. It would catch a Korean file made at some other size even if its font were correct.

Next comes a change that should cost nothing. While kr0.pgf is shown, the settings gain a JapaneseFont and keep the same KoreanFont. The preview key holds only the font for the file in question, so the kept result still applies. The window must not report Making, and the count must stay at before + 2. If the key ever took in both script fonts, this is the check that would fail.

Then the settings go back to plain DejaVuAt at 18, with no script font chosen. The size and shadow are the same as before, so the font is the only thing that differs for kr0.pgf. The window should say "Making kr0.pgf (Korean)…" at once, end at before + 3, and draw a different picture, because regular letters replace bold ones. Comparing the images shows that the canvas really changed, and not just the label.

The current tests pick a file by setting the combo box index and then calling SetFile_Click, and the new case would add two more such pairs. A helper that takes the SET file number keeps the cases readable. It computes the row as the number less kConvertFile, so -1 gives row 0, 4 gives row 5, and 16 gives row 17. These are the rows for Convert's file, ltn4.pgf and jpn0.pgf. I considered calling findData inside the helper, but the row rule agrees with the indices the tests already use, and the script test keeps its own findData lookup with its name check.

The new test also needs a fresh window, for the reason the script test gives: a window closed earlier is deleted only on the next turn of the event loop. In a test that runs the loop, that deletion could otherwise arrive in the middle of the wait. I move the flush of deferred deletes and the opening into one helper and carry the explanation along with it. The script test uses it with the same settings as today. The first test can keep its direct call to ShowModeless, since it never waits on the event loop.

The names in the list need two short checks. After following size 22, the first test looks at ltn4.pgf and ltn12.pgf, and without a size it looks at ltn12.pgf and jpn0.pgf. kr0.pgf sits in row 18, and there it should read "kr0.pgf: Korean, 22 px" and then "kr0.pgf: Korean". Like jpn0.pgf, it simply drops the size when none is valid, whereas ltn12.pgf says "small size".

All the existing expectations stay, including the timeout of 30000 milliseconds, which I reuse for both waits in the new case. The counts are relative to the value read after the window opens, so the conversion done on opening does not matter. I have not run the new case. What still has to be confirmed is the Korean progress message, which I take to follow the Japanese one word for word.

@@ -22,6 +22,22 @@
     return s;
 }
 
+constexpr int kJapaneseFile = preview::kFirstScriptFile;
+constexpr int kKoreanFile = preview::kFirstScriptFile + 1;
+
+// A window closed by an earlier test is deleted on the next turn of the event loop; a test
+// that runs the loop starts with a window of its own.
+frmPreview* OpenAfresh(const app::ConversionSettings& settings) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frmPreview::ShowModeless(settings);
+}
+
+// Picks a file as the user does: Convert's is the first row, SET's follow by number.
+void PickFile(frmPreview* window, int setFile) {
+    window->SetFile()->setCurrentIndex(setFile - preview::kConvertFile);
+    window->SetFile_Click();
+}
+
 TEST(PreviewSetFileList, NamesEachFileAndShowsThePickedOneThroughSizeChanges) {
     frmPreview* window = frmPreview::ShowModeless(DejaVuAt(QStringLiteral("18")));
     QComboBox* list = window->SetFile();
@@ -43,8 +59,7 @@
     EXPECT_EQ(window->MadeFrom()->text(), "Made from the picked font");
     const QImage convertFile = window->Canvas().Image();
 
-    list->setCurrentIndex(5); // ltn4.pgf, sans-serif bold
-    window->SetFile_Click();
+    PickFile(window, 4); // ltn4.pgf, sans-serif bold
     EXPECT_EQ(window->MadeFrom()->text(), "Made from DejaVuSans-Bold.ttf");
     const QImage boldAt18 = window->Canvas().Image();
     EXPECT_NE(boldAt18, convertFile);
@@ -53,11 +68,13 @@
     EXPECT_EQ(list->currentIndex(), 5);
     EXPECT_EQ(list->itemText(5), "ltn4.pgf: sans-serif, bold, 22 px");
     EXPECT_EQ(list->itemText(13), "ltn12.pgf: sans-serif, bold, 15 px");
+    EXPECT_EQ(list->itemText(18), "kr0.pgf: Korean, 22 px");
     EXPECT_NE(window->Canvas().Image(), boldAt18);
 
     window->Follow(DejaVuAt(QString())); // no size: the names say small, the canvas why
     EXPECT_EQ(list->itemText(13), "ltn12.pgf: sans-serif, bold, small size");
     EXPECT_EQ(list->itemText(17), "jpn0.pgf: Japanese");
+    EXPECT_EQ(list->itemText(18), "kr0.pgf: Korean");
     EXPECT_EQ(window->MadeFrom()->text(), "-");
     window->close();
 }
@@ -66,16 +83,12 @@
 // the latest choice is made after the one under way, and a made file is kept apart from the
 // Latin ones, so going back to it converts nothing.
 TEST(PreviewScriptFileList, IsMadeOffTheWindowThreadLatestChoiceLast) {
-    // A window closed by an earlier test is deleted on the next turn of the event loop, which
-    // this test runs; it starts with a window of its own.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frmPreview* window = frmPreview::ShowModeless(DejaVuAt(QStringLiteral("18")));
+    frmPreview* window = OpenAfresh(DejaVuAt(QStringLiteral("18")));
     QComboBox* list = window->SetFile();
     const int jpn0 = list->findData(preview::kFirstScriptFile);
     ASSERT_EQ(list->itemText(jpn0), "jpn0.pgf: Japanese, 18 px");
     const int before = window->Model().ConversionCount();
-    list->setCurrentIndex(jpn0);
-    window->SetFile_Click();
+    PickFile(window, kJapaneseFile);
     EXPECT_TRUE(window->Making());
     EXPECT_EQ(window->Canvas().State().message, "Making jpn0.pgf (Japanese)…");
     EXPECT_EQ(window->Held()->text(), "-");
@@ -90,10 +103,8 @@
     EXPECT_EQ(window->MadeFrom()->text(), "Made from DejaVuSans.ttf, DejaVu Sans");
     EXPECT_TRUE(window->LeftOut()->toPlainText().contains(QString::fromUtf8("あ")));
 
-    list->setCurrentIndex(0);
-    window->SetFile_Click();
-    list->setCurrentIndex(jpn0);
-    window->SetFile_Click();
+    PickFile(window, preview::kConvertFile);
+    PickFile(window, kJapaneseFile);
     EXPECT_FALSE(window->Making());
     EXPECT_EQ(window->Model().ConversionCount(), before + 3); // Convert's file only
     window->Follow(DejaVuAt(QString())); // no size: said at once, nothing to make
@@ -102,5 +113,38 @@
     window->close();
 }
 
+// kr0.pgf is made from the font chosen for it, else from the picked one; the font chosen for
+// jpn0.pgf is nothing to it.
+TEST(PreviewScriptFileList, MakesTheKoreanFileFromItsOwnFont) {
+    app::ConversionSettings chosen = DejaVuAt(QStringLiteral("18"));
+    chosen.KoreanFont = chosen.SourceFolder + QStringLiteral("/DejaVuSans-Bold.ttf");
+    frmPreview* window = OpenAfresh(chosen);
+    const int before = window->Model().ConversionCount();
+    PickFile(window, kJapaneseFile);
+    PickFile(window, kKoreanFile); // waits for jpn0.pgf, then is made
+    EXPECT_TRUE(window->Making());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Making(), 30000);
+    EXPECT_EQ(window->Model().ConversionCount(), before + 2);
+    ASSERT_EQ(window->Canvas().State().kind, preview::PreviewState::Kind::Ready)
+        << window->Canvas().State().message.toStdString();
+    EXPECT_EQ(window->Canvas().State().font->font.header().hSize, 36 * 18);
+    EXPECT_TRUE(window->MadeFrom()->text().startsWith("Made from DejaVuSans-Bold.ttf"));
+    const QImage fromBold = window->Canvas().Image();
+
+    chosen.JapaneseFont = chosen.KoreanFont;
+    window->Follow(chosen);
+    EXPECT_FALSE(window->Making());
+    EXPECT_EQ(window->Model().ConversionCount(), before + 2);
+
+    window->Follow(DejaVuAt(QStringLiteral("18"))); // no font chosen: the picked one
+    EXPECT_TRUE(window->Making());
+    EXPECT_EQ(window->Canvas().State().message, "Making kr0.pgf (Korean)…");
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Making(), 30000);
+    EXPECT_EQ(window->Model().ConversionCount(), before + 3);
+    EXPECT_EQ(window->MadeFrom()->text(), "Made from DejaVuSans.ttf, DejaVu Sans");
+    EXPECT_NE(window->Canvas().Image(), fromBold);
+    window->close();
+}
+
 } // namespace
 } // namespace korven::forms
